Several Blinds page tests check less than they claim, so a broken page could still pass. The cleared-levels test reads one box and one file key per level. The browse test picks the same file for the blind and the warning sound, so a mix-up goes unnoticed. The level length, number box, playlist button and typed sound path tests each try only part of what they describe. Make these tests fail when the behaviour they describe breaks: both blinds, both ends and directions, and both sounds kept apart. The program stays unchanged, and no present check may be lost.

The tests on this page have a common defect: the condition they assert is weaker than the behaviour they describe. They pass on a correct page, but they would also pass on several incorrect ones. That is a fault in the test logic itself, so I want to correct the expectations and inputs here and leave the program alone. What I expect has to follow from comments and checks already in these tests, or from the documented behaviour of the widgets and the record.

The cleared-levels test shows the problem most plainly. It empties the small and the big blind box of levels 14 to 19, switches the page, and then reads only the small blind box and only the `BB` key in the file. Suppose the switch wrote `SB14=50` and `BB14=0`. The search for `"\nBB14=0\n"` succeeds, and as long as the box shows 0 the test is green. The same happens if the big blind box stays empty on the page while the file is right.

I therefore read both boxes and search for `"\nSB%1=0\nBB%1=0\n"`, where `arg` fills both places with the level. With the faulty `SB14=50` that text is absent, so the check fails. With a correct file it reads `"\nSB14=0\nBB14=0\n"` and matches. The format writes the small blind directly before the big blind of the same level, so one search can cover the pair. I read the file once before the loop, because nothing in the loop changes it.

Level 13 deserves a check too, because it is the last level the test leaves alone. An off-by-one in clearing or converting would show there first. I do not want to assume its default blinds, so I remember the two box texts before the switch and compare them afterwards. The clock part also reads only one small and one big label, although the window has two of each. I check all four, and I check that `CurrentLevel` is 14, so that zeros from some other level cannot satisfy the test.

The level length test loads `Time=-3` and sees 1 in the box, but it never looks at what is stored afterwards. A page that displays 1 and writes -3 back would pass. I check the record's `Time` after the load, then switch the page and look for `Time=1` in the file. The arrows matter as well, since they are how the operator reaches the ends. One step up from 59 has to stay at 59, and one step down from 1 has to stay at 1. These steps leave the value where it was, so the later step from 1 to 2 still holds.

In the arrow test the upward direction is exercised with Ctrl, but the downward one only without it. The wheel is turned only upward, and `stepBy` is called only with 10. A box that limits upward jumps and lets `stepBy(-10)` through would go unnoticed: from 21 it would land on 11, whereas the rule of one step gives 20. I mirror each of these. The sequence of Down, Ctrl+Down and Up passes through 20 and 19 and returns to 20, and both wheel notches start at 20, far from either end of the range, so a notch that is not ignored must show.

The number box test has a similar gap. It clamps 12 to 9 and reads `"abc"` as 3, but never tries a value below the range or a valid text. A box that answers the minimum for any text at all would pass the text part. I set 1 and expect 3, set 6 and expect 6, and finally type `"7"` and expect 7. The last case is what separates reading the text from simply resetting the box.

For bad text I go through `"abc"`, an empty text, `"6.5"` and `"7 chips"`. The third and fourth are chosen with care, because a lenient conversion would turn them into 6 and 7, both of which lie inside 3 to 9 and look plausible. `Spin_Box` documents that a text that is not a whole number reads as the minimum and resets the box, so the expected value is 3 and the text is `"3"`. Each round first sets 6, so a minimum left over from the round before cannot pass for a reset.

The playlist button test looks at the action only before the first switch, and afterwards at the button alone. It also says nothing about the moment between typing and switching. I put the paths in a small table and check the button and `Edit_PlayList` together, before and after each switch. The table alternates between accepted and refused paths, so the expected state changes at every switch. If typing alone already updated the state, the check before the switch would fail.

The upper-case path also comes back in that table, this time typed and following an accepted one. So far it is only loaded at the start, when the button may be disabled simply because nothing has enabled it yet. Typed after `"/music/night.m3u"`, it has to turn an enabled button off. That is a stronger statement about the exact extension than the initial state gives.

The browse test has the clearest fault in its inputs: the warning dialog returns `bell`, and the blind sound is already `bell`. If the warning button wrote its choice into the blind sound as well, `Current_Tourney->Sound` would read `bell` with or without the fault. With `warning.wav` as the second file, the faulty page holds `warning.wav` where the test expects `bell`, and the check fails. In the other direction, I check before the warning browse that neither the warning box nor the record already holds the bell.

The cancelled dialog in the same test is commented as changing nothing, yet only the box is compared. I add the record and the button, and I count the dialogs. Three clicks on `FindBtn` must have opened three dialogs, otherwise a click that does nothing would look like a cancelled one. After the warning browse the count is four.

The typed path test promises in its name that the playlist test does not use the typed path, but its body never touches that half. It also stores no sound of its own, so it cannot tell a typed path that wins over a stored one from a typed path that merely fills a gap. I store `horn.wav`, type `bell.wav`, and expect the bell to be played while the record keeps the horn. Then I type a path ending in `.m3u` and expect the button and the action to stay disabled, because no switch has taken it over. I read the playlist test as the button's state here, which agrees with how the button is recomputed at a switch.

I considered a separate test for each missing case, but the setup would be repeated and the existing names would still promise more than they check. Strengthening the tests in place keeps each promise next to its proof. Where a loop covers several inputs, `SCOPED_TRACE` names the level, text or path, so a failure points at its case. All the earlier expectations survive, either as they stand or as one row of a loop. The one input I replace is the warning file, and it still has to reach both the warning box and the record.

@@ -68,16 +68,27 @@
         form->SB_Edit[level]->clear();
         form->BB_Edit[level]->clear();
     }
+    // Level 13 is the last one left alone: its boxes must come back as they were.
+    const QString kept_small = form->SB_Edit[13]->text();
+    const QString kept_big = form->BB_Edit[13]->text();
     Switch_Page();
+    const QString trn = Trn();
     for (int level = 14; level < 20; ++level) {
+        SCOPED_TRACE(level);
         EXPECT_EQ(form->SB_Edit[level]->text(), QStringLiteral("0"));
-        EXPECT_TRUE(Trn().contains(QStringLiteral("\nBB%1=0\n").arg(level)));
-    }
+        EXPECT_EQ(form->BB_Edit[level]->text(), QStringLiteral("0"));
+        EXPECT_TRUE(trn.contains(QStringLiteral("\nSB%1=0\nBB%1=0\n").arg(level)));
+    }
+    EXPECT_EQ(form->SB_Edit[13]->text(), kept_small);
+    EXPECT_EQ(form->BB_Edit[13]->text(), kept_big);
     // Fourteen steps from the first level land on level 14, the first cleared one, so the clock
-    // shows 0 for both blinds.
+    // and its mirror in the left panel show 0 for both blinds.
     for (int i = 0; i < 14; ++i)
         form->Next_Blind->trigger();
+    EXPECT_EQ(form->CurrentLevel, 14);
     EXPECT_EQ(form->Small_Blind->text(), QStringLiteral("0"));
+    EXPECT_EQ(form->Big_Blind->text(), QStringLiteral("0"));
+    EXPECT_EQ(form->Small_Blind2->text(), QStringLiteral("0"));
     EXPECT_EQ(form->Big_Blind2->text(), QStringLiteral("0"));
 }
 
@@ -94,10 +105,21 @@
     EXPECT_TRUE(Trn().contains(QStringLiteral("[Setup]\nTime=59\n")));
     EXPECT_EQ(form->Blind_Timer->text(), QStringLiteral("59:00"));
 
+    // The upward arrow stops at the upper end.
+    form->Timer_Spin->stepUp();
+    EXPECT_EQ(form->Timer_Spin->value(), 59);
+
     folder.Write("Data/Default.trn", "[Setup]\nTime=-3\n");
     // Load_Design reloads the setup from the file just rewritten, so the lower clamp is tested
     // without restarting the window.
     form->Load_Design->trigger();
+    EXPECT_EQ(form->Timer_Spin->value(), 1);
+    EXPECT_EQ(form->Current_Tourney->Time, 1);
+    // The downward arrow stops at the lower end, and the switch stores the clamped value.
+    form->Timer_Spin->stepDown();
+    EXPECT_EQ(form->Timer_Spin->value(), 1);
+    Switch_Page();
+    EXPECT_TRUE(Trn().contains(QStringLiteral("[Setup]\nTime=1\n")));
     EXPECT_EQ(form->Timer_Spin->value(), 1);
     // Typing is disabled; the arrows step by one.
     EXPECT_TRUE(form->Timer_Spin->findChild<QLineEdit*>()->isReadOnly());
@@ -123,13 +145,22 @@
     EXPECT_EQ(spin->value(), 21);
     QTest::keyClick(spin, Qt::Key_Down);
     EXPECT_EQ(spin->value(), 20);
-    // An angle delta of 120 is one standard wheel notch upward.
-    QWheelEvent wheel(QPointF(5, 5), spin->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(spin, &wheel);
-    EXPECT_EQ(spin->value(), 20);
+    QTest::keyClick(spin, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(spin->value(), 19);
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->value(), 20);
+    // An angle delta of 120 is one standard wheel notch upward, -120 one downward.
+    for (const int notch : {120, -120}) {
+        SCOPED_TRACE(notch);
+        QWheelEvent wheel(QPointF(5, 5), spin->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, notch), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(spin, &wheel);
+        EXPECT_EQ(spin->value(), 20);
+    }
     spin->stepBy(10);
     EXPECT_EQ(spin->value(), 21);
+    spin->stepBy(-10);
+    EXPECT_EQ(spin->value(), 20);
 }
 
 TEST_F(Blinds_Page_Test, SpinBoxReadsTextThatIsNotANumberAsItsMinimum)
@@ -140,10 +171,25 @@
     // Set_Value clamps into the range: 12 in 3..9 gives 9.
     box.Set_Value(12);
     EXPECT_EQ(box.Value(), 9);
-    // Text that is not a number reads as the minimum, and the box is rewritten to show it.
-    box.findChild<QLineEdit*>()->setText(QStringLiteral("abc"));
+    // 1 lies below the range and gives 3; 6 lies inside it and stays.
+    box.Set_Value(1);
     EXPECT_EQ(box.Value(), 3);
-    EXPECT_EQ(box.text(), QStringLiteral("3"));
+    box.Set_Value(6);
+    EXPECT_EQ(box.Value(), 6);
+    // Text that is not a whole number reads as the minimum, and the box is rewritten to show it.
+    // "6.5" and "7 chips" begin with a number inside the range, which must not be picked out.
+    for (const char* text : {"abc", "", "6.5", "7 chips"}) {
+        SCOPED_TRACE(text);
+        // Starting from 6 each time, a 3 can only come from the text.
+        box.Set_Value(6);
+        box.findChild<QLineEdit*>()->setText(QString::fromLatin1(text));
+        EXPECT_EQ(box.Value(), 3);
+        EXPECT_EQ(box.text(), QStringLiteral("3"));
+    }
+    // A whole number inside the range is read as it stands.
+    box.findChild<QLineEdit*>()->setText(QStringLiteral("7"));
+    EXPECT_EQ(box.Value(), 7);
+    EXPECT_EQ(box.text(), QStringLiteral("7"));
 }
 
 // The Edit list button and the Edit_PlayList action are enabled only when the path ends in
@@ -161,12 +207,29 @@
     // Only the splash had been shown, so the disabled action opened no editor.
     EXPECT_EQ(script.modals_shown.size(), 1); // the splash
 
-    form->Sound_Edit1->setText(QStringLiteral("/music/night.m3u"));
-    Switch_Page();
-    EXPECT_TRUE(form->Edit_List_Btn->isEnabled());
-    form->Sound_Edit1->setText(QStringLiteral("/music.m3u/bell"));
-    Switch_Page();
-    EXPECT_FALSE(form->Edit_List_Btn->isEnabled());
+    struct Case {
+        const char* path;
+        bool playlist;
+    };
+    // Accepted and refused paths alternate, so the state has to change at every switch.
+    const Case cases[] = {
+        {"/music/night.m3u", true},
+        {"/music.m3u/bell", false},
+        {"/music/night.m3u", true},
+        {"/music/NIGHT.M3U", false},
+    };
+    bool before = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        form->Sound_Edit1->setText(QString::fromLatin1(c.path));
+        // Typing alone changes neither the button nor the action.
+        EXPECT_EQ(form->Edit_List_Btn->isEnabled(), before);
+        EXPECT_EQ(form->Edit_PlayList->isEnabled(), before);
+        Switch_Page();
+        EXPECT_EQ(form->Edit_List_Btn->isEnabled(), c.playlist);
+        EXPECT_EQ(form->Edit_PlayList->isEnabled(), c.playlist);
+        before = c.playlist;
+    }
 }
 
 // The sound dialogs' first entry, which they preselect, takes every kind of
@@ -217,18 +280,30 @@
     script.files.push_back(bell);
     form->FindBtn->click();
     EXPECT_FALSE(form->Edit_List_Btn->isEnabled());
+    EXPECT_EQ(form->Current_Tourney->Sound, bell);
     // script.files is empty now, so the dialog returns no file and the box keeps the bell.
     form->FindBtn->click(); // cancelled: nothing changes
+    ASSERT_EQ(script.file_dialogs.size(), 3u);
     EXPECT_EQ(form->Sound_Edit1->text(), bell);
-
-    script.files.push_back(bell);
+    EXPECT_EQ(form->Current_Tourney->Sound, bell);
+    EXPECT_FALSE(form->Edit_List_Btn->isEnabled());
+    // The blind sound's button leaves the warning alone.
+    EXPECT_NE(form->Warning_Edit->text(), bell);
+    EXPECT_NE(form->Current_Tourney->Warning, bell);
+
+    // A file of its own for the warning, so that a mix-up of the two sounds shows.
+    const QString warning = Sound_File(QStringLiteral("warning.wav"));
+    script.files.push_back(warning);
     // SpeedButton12 browses for the warning sound.
     form->SpeedButton12->click();
+    ASSERT_EQ(script.file_dialogs.size(), 4u);
     EXPECT_EQ(script.file_dialogs.back().title, QStringLiteral("Find Warning Sound Effect"));
     EXPECT_EQ(script.file_dialogs.back().filter, Sound_Filter("MP3 (*.mp3)|*.mp3|Wave (*.wav)|*.wav|All (*.*)|*.*", false));
     EXPECT_EQ(script.file_dialogs.back().filter_index, 1);
-    EXPECT_EQ(form->Warning_Edit->text(), bell);
-    EXPECT_EQ(form->Current_Tourney->Warning, bell);
+    EXPECT_EQ(form->Warning_Edit->text(), warning);
+    EXPECT_EQ(form->Current_Tourney->Warning, warning);
+    EXPECT_EQ(form->Sound_Edit1->text(), bell);
+    EXPECT_EQ(form->Current_Tourney->Sound, bell);
 }
 
 // With a one-minute level, 61 ticks run past the level's end, so the blind sound plays. It comes
@@ -236,12 +311,21 @@
 TEST_F(Blinds_Page_Test, TypedPathIsUsedForPlainFilesButNotForThePlaylistTest)
 {
     const QString bell = Sound_File(QStringLiteral("bell.wav"));
-    folder.Write("Data/Default.trn", "[Setup]\nTime=1\n");
+    const QString horn = Sound_File(QStringLiteral("horn.wav"));
+    folder.Write("Data/Default.trn", ("[Setup]\nTime=1\nSound=" + horn + "\n").toLatin1());
     Start();
     form->Sound_Edit1->setText(bell); // typed, not saved
     form->Toggle_Start->trigger();
     Tick(61);
+    // The typed bell is played, and the record still holds the stored horn.
     EXPECT_EQ(player->played, QStringList{bell});
+    EXPECT_EQ(form->Current_Tourney->Sound, horn);
+
+    // A typed playlist does not count as one before a page switch has stored it.
+    form->Sound_Edit1->setText(Sound_File(QStringLiteral("list.m3u")));
+    EXPECT_FALSE(form->Edit_List_Btn->isEnabled());
+    EXPECT_FALSE(form->Edit_PlayList->isEnabled());
+    EXPECT_EQ(form->Current_Tourney->Sound, horn);
 }
 
 // The editor opens on the tournament's playlist. The name it holds when it closes becomes the
